When InitPreviewWindow is called again with another size while Play is running, the panel can still receive pictures made at the earlier size, although the interface promises pictures at the panel's own width and height. If the playback is paused at that moment, the panel is not given the current picture again, so a resized preview has nothing suitable to show. After a size change during Play, the panel should soon get the newest picture at the new size, centred, with its aspect ratio kept and black around it, whether playing or paused.

The weakness sits where a picture meets the panel. showFrame takes panelMutex_, checks that a panel with a frame function is bound, and passes on whatever pixels, width and height it was given. It never compares those sides with the size that bindPanel stored in panelSize_. The panel and its size can change in the middle of a play, because bindPanel only needs panelMutex_ for that.

The decoding thread asks for the panel size for every picture, so new pictures soon come at the new size. Pictures decoded before the change still carry the old one, and they probably wait in a queue until they are due. Each of them reaches the new panel with the wrong sides. The public header says that frame receives pixels at the panel's width and height, so a caller who copies rows into a buffer of the new size is entitled to trust that.

The paused case is worse, because it does not correct itself. showFrame forwards a picture and keeps nothing of it, so this class has nothing to hand out again after a size change. While the playback is halted, the Player probably has no new picture to offer either. The resized panel then waits until someone continues or seeks.

Take a play bound at 640x360 that is bound again at 800x800. Today a picture already made at 640x360 arrives at the new panel as width 640, height 360 and stride 2560. With the new code the panel gets width 800, height 800 and stride 3200. The picture is scaled to 800 by 450 and starts at row 175, which leaves 175 black rows above it and 175 below.

For the paused case, take 640x360 bound again at 1280x720. Today no call to frame follows from the binding itself. With the new code the next pump notices that the size differs from the one last drawn for, and the kept picture goes out at 1280x720 without any bars, because the proportions match. Pump calls come about every 10 ms while Play runs, so the delay is short.

Something has to remember the newest picture, and the question is where. Its natural lifetime is one play: a picture from an earlier file must not turn up in the next one. play already keeps the Player on its own stack, and the Player accepts any PlaybackHost. So I put a small host, PictureKeeper, between the two, also on play's stack. It forwards panelSize, pump and reportPosition to the controller, and it owns the copy of the picture. The class declaration in the header stays as it is, and the picture goes away when play returns.

I considered simply dropping every picture whose sides do not match the panel. That would honour the promise about width and height, but it would make the panel skip pictures after each resize, and it would do nothing for a paused playback. I also considered redrawing directly from bindPanel. The header promises that the panel's functions are called only on the thread that runs Play, and bindPanel may run on any thread, so that would break the contract. Redrawing from the host's pump stays on the right thread.

The keeper calls the controller's pump first and looks at the size afterwards. A caller that runs Play on its user-interface thread dispatches its events inside pump, and a resize event may well call InitPreviewWindow there. Checking afterwards lets the same round react to it. If the panel has been released in the meantime, the size reads as 0x0, draw returns early, and frame is not called.

There remains a gap between reading the size in the keeper and taking panelMutex_ in Controller::showFrame, and another thread can bind a panel in it. For that reason Controller::showFrame now compares the sides under the lock and drops a picture that no longer fits. bindPanel stores the panel and its size under the same mutex, so the comparison always concerns the panel that is about to be called. The dropped picture is not lost, because drawnSize_ still holds the older size and the next pump sees the difference and draws again.

The scaling works from the kept picture every time, not from the result of an earlier scaling, so a window that is dragged through many sizes does not blur step by step. It takes the nearest source pixel, which is coarse but cheap. That is enough for a picture that stands in until one decoded at the new size arrives. The kept picture already contains any bars made for the old size, and these are scaled along with it. For a while there can therefore be black on all four sides, which I accept because the picture alone does not tell bars from dark content.

The arithmetic needs some care at the edges. fitPicture first uses the full target width and derives the height, and if that height is too large it uses the full height and derives the width. Both are computed in int64_t, so large sides do not overflow. A very flat or very narrow picture could round down to zero rows or columns, so each side is raised to at least 1, which still fits because the target sides are above zero. draw leaves early when either the panel or the picture has no size, so there is no division by zero.

The price is one copy of each picture handed over, since the caller may reuse its buffer after showFrame returns. At 640x360 that is 921600 bytes, and the vector keeps its capacity between pictures of the same size. When the sizes agree, which is the ordinary case, the copy is passed on with identical pixels, width and height, and no scaling takes place.

The order of declarations in play matters. The Player holds a reference to its host, so the keeper has to be declared before it and is then destroyed after it. The registration of player_ and the Unregister guard need no change. An allocation failure in the keeper would leave run as an exception, and the guard already covers a run that ends that way. The comment at the top of the file should mention the host, since it describes what lives on play's stack.

A test can do all this on one thread. The panel's pump function calls Pause after the first picture and then InitPreviewWindow with other sides, and the test expects a frame call with the new width, height and stride, with 0xff000000 in the bars. A second case binds a new size while playing and checks that every later frame call has the new sides. A third case never changes the size, and should see the same pictures as before. A fourth calls DestroyPreviewWindow from pump and expects no further frame call.

@@ -3,13 +3,16 @@
  * remembered in pending_ until the next play takes them, and panel callbacks run under
  * panelMutex_. play holds controlMutex_ only while registering its Player, so seek, togglePause
  * and stop from other threads reach it during the run. The player lives on play's stack and is
- * unregistered before it is destroyed.
+ * unregistered before it is destroyed. Beside it lives its host, which keeps the newest picture
+ * and draws it again when the panel is bound at another size during the run.
  */
 #include "preview/library/controller.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,79 @@
   return static_cast<uint64_t>(width) << 32 | static_cast<uint32_t>(height);
 }
 
+bool sameSize(const PanelSize& a, const PanelSize& b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+// Draws a picture of size `from` at size `to`: centred, its aspect ratio kept, black around it.
+// All sides must be above zero. Takes the nearest pixel, which is enough until a picture decoded
+// at the new size arrives.
+std::vector<uint32_t> fitPicture(const std::vector<uint32_t>& picture, const PanelSize& from,
+                                 const PanelSize& to) {
+  int64_t width = to.width;
+  int64_t height = width * from.height / from.width;
+  if (height > to.height) {
+    height = to.height;
+    width = height * from.width / from.height;
+  }
+  // A very flat or narrow picture still gets one row or column.
+  width = std::max<int64_t>(width, 1);
+  height = std::max<int64_t>(height, 1);
+  const int64_t left = (to.width - width) / 2;
+  const int64_t top = (to.height - height) / 2;
+  std::vector<uint32_t> fitted(static_cast<size_t>(to.width) * static_cast<size_t>(to.height),
+                               0xff000000u);
+  for (int64_t y = 0; y < height; ++y) {
+    const uint32_t* source = picture.data() + y * from.height / height * from.width;
+    uint32_t* target = fitted.data() + (top + y) * to.width + left;
+    for (int64_t x = 0; x < width; ++x) target[x] = source[x * from.width / width];
+  }
+  return fitted;
+}
+
+// The host of one play: passes everything on to the controller and keeps the newest picture, so
+// a panel bound at another size during the play gets it at that size, even while paused.
+class PictureKeeper final : public PlaybackHost {
+ public:
+  explicit PictureKeeper(Controller& controller) : controller_(controller) {}
+
+  PanelSize panelSize() const override { return controller_.panelSize(); }
+
+  void showFrame(const uint32_t* pixels, int width, int height) override {
+    // Copied, because the caller may reuse the pixels after this call.
+    picture_.assign(pixels, pixels + static_cast<size_t>(width) * static_cast<size_t>(height));
+    pictureSize_ = PanelSize{width, height};
+    draw(controller_.panelSize());
+  }
+
+  void pump() override {
+    controller_.pump();
+    // Looked at afterwards, because the panel's pump may itself have bound another size.
+    const PanelSize size = controller_.panelSize();
+    if (!sameSize(size, drawnSize_)) draw(size);
+  }
+
+  void reportPosition(double seconds) override { controller_.reportPosition(seconds); }
+
+ private:
+  void draw(const PanelSize& size) {
+    drawnSize_ = size;
+    if (!size.drawn() || !pictureSize_.drawn()) return;
+    if (sameSize(size, pictureSize_)) {
+      controller_.showFrame(picture_.data(), size.width, size.height);
+    } else {
+      // Always fitted from the picture as it was decoded, so repeated resizing does not blur it.
+      const std::vector<uint32_t> fitted = fitPicture(picture_, pictureSize_, size);
+      controller_.showFrame(fitted.data(), size.width, size.height);
+    }
+  }
+
+  Controller& controller_;
+  std::vector<uint32_t> picture_;
+  PanelSize pictureSize_;
+  PanelSize drawnSize_;  // the panel size seen at the last draw
+};
+
 }  // namespace
 
 Controller& Controller::instance() {
@@ -33,6 +109,7 @@
     const std::scoped_lock lock(panelMutex_);
     // Copies the panel struct, so the caller's struct need not outlive this call.
     panel_ = panel ? std::optional<PreviewPanel>(*panel) : std::nullopt;
+    // Stored under the same lock as the panel, so showFrame compares with the right size.
     panelSize_.store(panel ? packSize(width, height) : 0);
   }
   const std::scoped_lock lock(controlMutex_);
@@ -84,7 +161,9 @@
   // this play.
   const Pending taken = std::exchange(pending_, Pending{});
   if (taken.stop) return;
-  Player player(*this, taken.seek.value_or(0), taken.paused);
+  // Declared before the player, which refers to it until destroyed.
+  PictureKeeper host(*this);
+  Player player(host, taken.seek.value_or(0), taken.paused);
   player_ = &player;
   lock.unlock();
   // Whatever happens in the playback, the player is unregistered before it goes.
@@ -113,6 +192,9 @@
 
 void Controller::showFrame(const uint32_t* pixels, int width, int height) {
   const std::scoped_lock lock(panelMutex_);
+  // The panel may have been bound at another size since the picture was fitted. It is dropped
+  // then, and the play's host draws it again at its next pump.
+  if (!sameSize(panelSize(), PanelSize{width, height})) return;
   if (panel_ && panel_->frame) {
     // The stride is width * 4 because rows are packed 32-bit pixels.
     panel_->frame(panel_->context, pixels, width, height, width * 4);
